FormatGuest is meant to print what msvcrt prints, but some conversions that it accepts come out wrong. An integer with the h size prints its whole 32-bit slot instead of a 16-bit value. A `%c` argument of zero loses its NUL character. A negative `*` precision produces an invalid directive instead of counting as omitted. Very wide fields lose their end, or turn partly into NULs with `%s`. Please make these cases print the right text, and stop the run with RunStopped when the host cannot format a directive. Wrong text here misrepresents the guest program's behaviour.

FormatGuest rebuilds each directive as a string and lets the host's `snprintf` print it, which is a sound approach as long as the rebuilt directive, the value passed and the text copied back are all right. In four situations one of them is not. Because the function's purpose is to reproduce msvcrt, quietly wrong text is worse than a stopped run: a comparison against it would blame the guest code for a difference that the formatter made.

The first situation is the h size. The code consumes the letter h exactly as it consumes l and then prints the full slot. The reason given in the comment, that every other integer fills one 32-bit slot, is true of how the argument is passed but not of its value. A short is promoted when it is passed, so `%hx` must look at the low 16 bits only. With the slot 0xFFFF8000, which is the short -32768 after sign extension, the present code prints `ffff8000`, while the right text is `8000`. With `%hd` and the slot 0x00018000 it prints 98304 instead of -32768.

I therefore record that h was given in `short16` and narrow the value before it is formatted: through `std::int16_t` for d and i, and with a mask of 0xFFFF for u, x, X and o. The obvious alternative is to put the h back into the directive and let the host narrow the value. That would probably give the same digits, but the code already decides signedness and width itself for the other integers, and narrowing there keeps the rule in one place. The l size keeps its present treatment, since a long is a whole slot in a 32-bit process.

The second situation is the fixed `buffer` of 512 characters. `snprintf` never writes past it, but it returns the length it wanted, and the integer and `%c` cases ignore that return value. For `%600d` with the argument 7, the buffer receives 511 spaces and a terminator, so the digit itself disappears. The right result is 599 spaces followed by 7. A long precision such as `%.600d` is cut in the same way.

The `%s` case has its own version of this problem. It allocates the text's size plus 512 and then resizes to the length that `snprintf` returned. For `%600s` with the text `ab`, the allocation is 514 characters, so 513 spaces are printed. The resize to 600 then leaves the other 87 characters as NULs, and `ab` is missing altogether. A larger constant would only move the point where this starts, so I prefer to measure: one `snprintf` call with a null buffer gives the length, and a second call prints into a string of exactly that length plus one for the terminator.

That measuring also settles the third situation. `%c` with a zero argument prints a NUL character, yet `out += buffer` treats the buffer as a C string and stops there. Today `%c` with 0 appends nothing, and `%3c` with 0 appends two spaces. When the length comes from `snprintf` instead of from the first NUL, they append one NUL, and two spaces followed by a NUL. FormatGuest returns a `std::string`, so its result can carry the NUL. Whether each stand-in that uses the result also writes by length still has to be checked.

Since the character, integer, pointer and string cases all need the same two calls, I put them in a small function template, `FormatValue`, that takes the complete directive and one value. It is a template because the values have different types, and each must reach the variadic call with its own type, as it does now. `%p` goes through it too, with its `%08X` directive unchanged, so its text stays eight uppercase hex digits and the shared buffer can go away.

The fourth situation is the precision taken from an argument. In C a negative `*` precision means that no precision was given, but the code appends the number after the dot. For `%.*d` with the arguments -1 and 42, the directive becomes `%.-1d`, which is not a valid conversion, so the output depends on the host's library. I remove the dot again when the argument is negative, which leaves `%d` and prints `42`. `%.*s` with -1 likewise becomes `%s` and prints the whole text. A zero precision is not negative and must keep its dot, because `%.0s` prints nothing.

`snprintf` can also return a negative number, for example when a literal width is too large for the host. In the string case the present cast turns that into an enormous size for `resize`, and in the integer case the failure goes unnoticed. `FormatValue` throws RunStopped with the directive in the message, which is how this function already reports formats that it cannot serve.

Tests should pin `%hx` with 0xFFFF8000, `%hd` with 0x00018000, `%600d` and `%600s` including their total length, `%c` with zero between two literal characters, and `%.*d` with both -1 and 0. They should also follow one of these conversions with a second argument, because every case must still consume the same number of slots: one for an h integer, two for I64, and one for the `*` precision even when it is negative. Plain `%d`, `%u` and short `%s` fields print what they print today, since the directive and the value passed for them are the same.

@@ -7,6 +7,24 @@
 #include "windows_process.h"
 
 namespace emu {
+
+namespace {
+
+// Prints one value with the host's `snprintf`, however long the field is: the first call measures
+// the text, the second writes it. The measured length ends the text, so a NUL that `%c` prints is
+// kept.
+template <typename Value>
+std::string FormatValue(const std::string& directive, Value value)
+{
+    const int length = std::snprintf(nullptr, 0, directive.c_str(), value);
+    if (length < 0) throw RunStopped("printf directive cannot be formatted: " + directive);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), directive.c_str(), value);
+    text.pop_back();  // the terminator
+    return text;
+}
+
+}  // namespace
 
 // Reads each argument as one 4-byte slot from guest memory, starting at the address `va_list`. It
 // rebuilds every directive so the host's `snprintf` can print it, and appends literal text as it
@@ -35,52 +53,52 @@
         if (i < format.size() && format[i] == '.') {
             directive += format[i++];
             if (i < format.size() && format[i] == '*') {
-                directive += std::to_string(static_cast<std::int32_t>(next()));
+                const std::int32_t precision = static_cast<std::int32_t>(next());
+                // A negative precision counts as none given, so the dot goes too.
+                if (precision < 0) directive.pop_back();
+                else directive += std::to_string(precision);
                 ++i;
             }
             while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) directive += format[i++];
         }
-        bool wide64 = false;
-        // I64 and ll take two slots, low word first. The h and l sizes are skipped, since every
-        // other integer here fills one 32-bit slot.
+        bool wide64 = false, short16 = false;
+        // I64 and ll take two slots, low word first. Every other integer fills one 32-bit slot:
+        // with the h size only its low 16 bits are the value, and the l size is skipped, since a
+        // long is the whole slot.
         if (format.compare(i, 3, "I64") == 0 || format.compare(i, 2, "ll") == 0) {
             wide64 = true;
             i += format[i] == 'I' ? 3 : 2;
         } else if (i < format.size() && (format[i] == 'l' || format[i] == 'h')) {
+            short16 = format[i] == 'h';
             ++i;
         }
         // A format ending right after '%' or inside the directive stops the run.
         if (i >= format.size()) throw RunStopped("printf format ends inside a conversion: " + format);
         const char conversion = format[i];
-        char buffer[512];
         switch (conversion) {
         case '%': out += '%'; break;
-        case 'c': std::snprintf(buffer, sizeof buffer, (directive + "c").c_str(), static_cast<int>(next())); out += buffer; break;
+        case 'c': out += FormatValue(directive + "c", static_cast<int>(next())); break;
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
             if (wide64) {
                 const std::uint64_t low = next(), high = next();
-                std::snprintf(buffer, sizeof buffer, (directive + "ll" + conversion).c_str(), (high << 32) | low);
+                out += FormatValue(directive + "ll" + conversion, (high << 32) | low);
             } else if (conversion == 'd' || conversion == 'i') {
                 // d and i are read as signed, so 0xFFFFFFFD prints -3, while u, x, X and o print
-                // the slot as unsigned.
-                std::snprintf(buffer, sizeof buffer, (directive + conversion).c_str(), static_cast<std::int32_t>(next()));
+                // the value as unsigned.
+                const std::int32_t value = static_cast<std::int32_t>(next());
+                out += FormatValue(directive + conversion, short16 ? static_cast<std::int16_t>(value) : value);
             } else {
-                std::snprintf(buffer, sizeof buffer, (directive + conversion).c_str(), next());
+                const std::uint32_t value = next();
+                out += FormatValue(directive + conversion, short16 ? value & 0xFFFFu : value);
             }
-            out += buffer;
             break;
         // `%p` ignores flags and width and always prints eight uppercase hex digits.
-        case 'p': std::snprintf(buffer, sizeof buffer, "%08X", next()); out += buffer; break;
+        case 'p': out += FormatValue("%08X", next()); break;
         case 's': {
             const std::uint32_t address = next();
             // A null string argument prints "(null)".
             const std::string text = address ? p.ReadText(address) : "(null)";
-            // The buffer holds the text plus 512 bytes of padding room, and the length `snprintf`
-            // returns trims it.
-            std::string formatted(text.size() + 512, '\0');
-            formatted.resize(static_cast<std::size_t>(
-                std::snprintf(formatted.data(), formatted.size(), (directive + "s").c_str(), text.c_str())));
-            out += formatted;
+            out += FormatValue(directive + "s", text.c_str());
             break;
         }
         default: throw RunStopped(std::string("printf conversion %") + conversion + " has no stand-in");
